When version 1.0's settings are still in their own key and "config" holds a value larger than a record that names this version or an older one, start-up abandons the upgrade without a word. The user sees the dialog with nothing upgraded and no reason given.

Show the "Unreadable Settings" box in this case too, naming the version that the value names. It should also say that version 1.0's settings were not moved and where they still are. The box for an unreadable value without version 1.0's settings must keep its present text, and both stored values must stay untouched.

CheckForUpgrade learns in two ways that the stored "config" cannot be used. MoveRelease10Settings tells it through SettingsMove when version 1.0's settings exist, and ReadStoredConfiguration tells it through StoredDecision when they do not. Both distinguish a newer KOVA's value from an unreadable one. Three of the four outcomes end in a box, but SettingsMove::UnreadableSettings just returns. The user then gets no explanation for an upgrade that stopped.

The cause goes a little deeper than a missing call. ReportUnreadableSettings needs the version that the value names, because its text quotes it. In MoveRelease10Settings that version lands in the local array storedVersion and is lost when the block ends. The function hands back only an enumerator, and the oldVersion that CheckForUpgrade holds is still empty at that point. Calling the report from that case as things stand would show a sentence with a hole where the version belongs.

ReadStoredConfiguration does the same work and keeps the result. It reads "config" into before.config, asks DecideLargerValue about a value that is too large, closes the key and formats largerVersion into oldVersion. The two functions therefore contain the same sequence, and only one of them passes the version on. I want that sequence in one place, so that the version reaches the caller whichever way the value was met.

I put it into a helper, ReadConfigToReplace, which takes the open key, fills the StoredValue, closes the key and returns a StoredDecision. For a value that fits or is missing it returns StoredDecision::Upgrade, the same neutral answer that both functions already use for the not-too-large case. For a larger value it returns what DecideLargerValue says and writes the version text into oldVersion. MoveRelease10Settings gains oldVersion as a parameter of the same array type that ReadStoredConfiguration has.

A smaller alternative is to show the box inside MoveRelease10Settings, where storedVersion is still alive. That function does show its own boxes for failures. However, the newer and unreadable outcomes are returned as enumerators precisely so that CheckForUpgrade reports them, and the newer one is already reported there. Reporting one of the pair inside and the other outside would make the SettingsMove values harder to trust, so I keep the report in the switch.

The text needs one addition for this path. Two sets of settings are in the registry: the unreadable "config" and version 1.0's "Settings" in its own key. The present wording speaks only of the first, and a user who knows that an old installation was there would wonder what became of it. ReportUnreadableSettings therefore takes a flag, release10Kept, and adds a paragraph saying that version 1.0's settings were not moved and are still under HKEY_LOCAL_MACHINE\Software\KOVA\1.0. I prefer the flag to a second function, because the caption, the style and the first sentences should not drift apart.

Suppose this setup is version 1.0e, version 1.0's key exists, and "config" is 2000 bytes long and starts with "1.0a". A record is 1644 bytes, so the value is too large. The version numbers are 256 for "1.0a" and 260 for "1.0e", so the value does not name a later version and the decision is Unreadable. Under the present lines storedVersion holds "1.0a", the function returns UnreadableSettings, and CheckForUpgrade returns without a box. Under the new lines oldVersion holds "1.0a", and the box says that the settings name version 1.0a and that version 1.0's settings are left too.

If the same 2000-byte value starts with "9.0a", its number is 2304, which is above 260, and the decision is Newer. MoveRelease10Settings returns NewerSettings, and ReportNewerSettings is called with currentVersion exactly as before. The helper also writes "9.0a" into oldVersion, but that case does not use it. I leave the newer box alone, since it already appears and nothing about it is silent.

The ordinary upgrade paths need care because the helper no longer exposes the ValueRead result. ReadStoredConfiguration uses it to choose between the bytes read and a zero-filled block of kRelease10aSize bytes. The present flag of before.config carries the same information, since ReadStoredValue sets it only for a value that was read. Testing before.config.present therefore picks the same span. When the move succeeds, the Moved case formats "1.0" into oldVersion, so the helper has nothing to disturb there.

The registry calls keep their order: the value is read, a larger one is examined, and the key is closed before anything is decided. The helper closes the key on every path, so neither caller may close it again. In the unreadable case MoveRelease10Settings returns before it opens the key for writing, so neither stored value changes, and the sentence about version 1.0's settings is true. It also means that the same box comes back at the next start while both values remain, just as the box for an unreadable value alone does.

Callers of CheckForUpgrade see one difference, which is the additional box. The main program calls the function with a Platform and ignores any result, because there is none, and the dialog still follows. For an unreadable value without version 1.0's key the flag is false, the trailing %s receives an empty string, and the text stays the same character for character. An existing check that expects silence in the combined case would contradict this, and I still have to look for one.

A test should set up version 1.0's "Settings" together with a "config" larger than a record that names an older version. It should expect exactly one box with the caption "Unreadable Settings", containing both that version and the path of version 1.0's key, and then compare both registry values with what was stored. A second case without version 1.0's key should pin the unchanged text. A third, with a later version in the larger value, should still get the "Newer Settings Found" box and nothing else.

@@ -33,13 +33,18 @@
 }
 
 // A "config" value this setup cannot convert that names this version or an older one, in a size no
-// setup of those versions wrote: left as it is, as the settings of a newer KOVA are.
-void ReportUnreadableSettings(Platform& platform, const char* storedVersion) {
+// setup of those versions wrote: left as it is, as the settings of a newer KOVA are. With
+// `release10Kept` the box adds that version 1.0's settings, found beside that value, were not moved
+// over it and are still in their own key.
+void ReportUnreadableSettings(Platform& platform, const char* storedVersion, bool release10Kept) {
     ShowMessage(platform.messages, "Unreadable Settings", MessageStyle::Ok | MessageStyle::IconWarning,
                 "KOVA's settings in the registry (HKEY_LOCAL_MACHINE\\Software\\KOVA) name version %s, but SETUP "
                 "cannot read them: no setup of that version stores them in that size. SETUP has left them as they "
-                "are; Uninstall still removes KOVA.",
-                storedVersion);
+                "are; Uninstall still removes KOVA.%s",
+                storedVersion,
+                release10Kept ? "\n\nThe settings of version 1.0 (HKEY_LOCAL_MACHINE\\Software\\KOVA\\1.0) were not "
+                                "moved over them; SETUP has left those as they are, too."
+                              : "");
 }
 
 // ---------------------------------------------------------------- upgrade steps
@@ -102,10 +107,27 @@
     return tooLarge ? ValueRead::TooLarge : ValueRead::Missing;
 }
 
+// Reads the "config" value that the upgrade is about to replace from the key `key` into `config`,
+// and closes the key. Upgrade when the value was read or is missing (`config.present` tells which);
+// for a value larger than a record, whose it is: Newer or Unreadable, with the version it names in
+// `oldVersion`.
+StoredDecision ReadConfigToReplace(Registry& registry, RegKey key, const char* currentVersion, StoredValue& config,
+                                   char (&oldVersion)[kTextCapacity]) {
+    StoredDecision decision = StoredDecision::Upgrade;
+    if (ReadStoredValue(registry, key, "config", config) == ValueRead::TooLarge) {
+        char largerVersion[kVersionLength + 1] = {};
+        decision = DecideLargerValue(registry, key, "config", currentVersion, largerVersion);
+        FormatText(oldVersion, sizeof oldVersion, "%s", largerVersion);
+    }
+    registry.Close(key);
+    return decision;
+}
+
 // Version 1.0 kept its settings, the current layout without the version field, in "Settings" of
-// its own key. They become "Config", and the old key goes.
+// its own key. They become "Config", and the old key goes. Where "config" is larger than a record,
+// both stay as they are, and the version that value names goes into `oldVersion`.
 SettingsMove MoveRelease10Settings(Platform& platform, SetupDialog& record, const char* currentVersion,
-                                   StoredBefore& before) {
+                                   char (&oldVersion)[kTextCapacity], StoredBefore& before) {
     Registry& registry = platform.registry;
     RegKey key = 0;
     if (!registry.Open(RegRoot::LocalMachine, kRelease10Key, RegAccess::QueryValue | RegAccess::Write, key)) {
@@ -128,12 +150,7 @@
 
     // The value the move writes over, to put it back exactly if the refresh fails.
     if (registry.Open(RegRoot::LocalMachine, kKovaKeyInUpgrade, RegAccess::QueryValue, key)) {
-        const ValueRead found = ReadStoredValue(registry, key, "config", before.config);
-        char storedVersion[kVersionLength + 1] = {};
-        const StoredDecision larger = found == ValueRead::TooLarge
-                                          ? DecideLargerValue(registry, key, "config", currentVersion, storedVersion)
-                                          : StoredDecision::Upgrade;
-        registry.Close(key);
+        const StoredDecision larger = ReadConfigToReplace(registry, key, currentVersion, before.config, oldVersion);
         if (larger == StoredDecision::Newer) return SettingsMove::NewerSettings;
         if (larger == StoredDecision::Unreadable) return SettingsMove::UnreadableSettings;
     }
@@ -156,20 +173,12 @@
 // into `oldVersion`. A missing value is taken as a 1.0a value whose bytes are all zero.
 StoredDecision ReadStoredConfiguration(Platform& platform, RegKey key, const char* currentVersion, SetupDialog& record,
                                        char (&oldVersion)[kTextCapacity], StoredBefore& before) {
-    const ValueRead found = ReadStoredValue(platform.registry, key, "config", before.config);
-    char largerVersion[kVersionLength + 1] = {};
     const StoredDecision larger =
-        found == ValueRead::TooLarge
-            ? DecideLargerValue(platform.registry, key, "config", currentVersion, largerVersion)
-            : StoredDecision::Upgrade;
-    platform.registry.Close(key);
-    if (found == ValueRead::TooLarge) {
-        FormatText(oldVersion, sizeof oldVersion, "%s", largerVersion);
-        return larger;
-    }
+        ReadConfigToReplace(platform.registry, key, currentVersion, before.config, oldVersion);
+    if (larger != StoredDecision::Upgrade) return larger;
     uint8_t zeros[kRelease10aSize] = {};
     const std::span<const uint8_t> stored =
-        found == ValueRead::Read ? std::span<const uint8_t>(before.config.bytes, before.config.size) : zeros;
+        before.config.present ? std::span<const uint8_t>(before.config.bytes, before.config.size) : zeros;
     const bool converted = ConvertStoredConfiguration(stored, record) != StoredLayout::Unknown;
 
     char storedVersion[kVersionLength + 1];
@@ -248,13 +257,14 @@
     std::memset(&before, 0, sizeof before);
     bool cleared = false;
 
-    switch (MoveRelease10Settings(platform, record, currentVersion, before)) {
+    switch (MoveRelease10Settings(platform, record, currentVersion, oldVersion, before)) {
         case SettingsMove::Failed:
             return;
         case SettingsMove::NewerSettings:
             ReportNewerSettings(platform, currentVersion);
             return;
         case SettingsMove::UnreadableSettings:
+            ReportUnreadableSettings(platform, oldVersion, /*release10Kept=*/true);
             return;
         case SettingsMove::Moved:
             FormatText(oldVersion, sizeof oldVersion, "1.0");
@@ -269,7 +279,7 @@
                     ReportNewerSettings(platform, currentVersion);
                     return;
                 case StoredDecision::Unreadable:
-                    ReportUnreadableSettings(platform, oldVersion);
+                    ReportUnreadableSettings(platform, oldVersion, /*release10Kept=*/false);
                     return;
                 case StoredDecision::ClearAndUpgrade:
                     // The settings are reset to those a new installation of this version gets.
